The long options that take operands are recognised only when the operand is a separate word. `--timeout=30`, `--upload=SOURCE DEST` and `--download=SOURCE DEST` match no option, so the timeout or direction the user typed is dropped without a message.

Accept the `=` form for these three options. The attached text is the first operand, and an upload or download still takes its destination from the next word. If the destination is missing, or the attached timeout does not start with a number, show the usage text, as the separate form does. Command lines written with separate words must give the same result as today.

The walk in `lireOptions` recognises an option through `estOption`, which compares the whole word with the short and the long spelling. A word such as `--timeout=30` equals neither `-t` nor `--timeout`, so it matches none of the branches for options with operands. It ends up in the last `else`, where `-b` is tested. The header says that any other word is skipped, so this one has no effect and the user is not told.

Attaching a value with `=` to a long option is a very common habit on command lines, which makes the silence costly. With `prog --timeout=30 -d URL f`, the present code leaves `limiteInactivite` at its default of 600, and the download runs with a limit twenty times longer than the one requested. With `prog --upload=a.bin DEST`, neither word is understood, so no direction is set. The header documents that outcome as ending with 1000, which tells the user nothing about the cause.

The simplest idea would be to split every word at `=` before the walk begins. That would be wrong, because operands are arbitrary text. In `-u --timeout=3 DEST`, the second word is the name of the source, and a URL given to `-d` may well contain `=` in its query. Only the walk knows whether a word stands in option position, so the `=` has to be recognised there. Splitting first would also change `mots.size()`, which the test for a lone program name relies on.

I therefore keep `estOption` as it is and add `estOptionAvecOperandes` for the options that take operands. It first asks `estOption`, then checks whether the word begins with the long spelling followed by `=`. It reports through `attache` where the operand starts in the word, with 0 meaning that nothing is attached. Zero is a safe marker, because an attached operand always comes after a non-empty prefix. The short spellings get no such form, and `-h`, `-v` and `-b` keep using `estOption`, since they have no operand to attach.

Collecting the operands is the other half. Today the code reads `mots[i + 1]` and `mots[i + 2]` after checking `reste(i)`, then advances by a fixed 3 or 2. Those numbers no longer hold when the first operand sits inside the option word. `prendreOperandes` puts the attached text first, takes following words until it has the requested count, and leaves `i` just past the last word used. It returns false if the words run out. This replaces `reste` and both fixed steps, so the two branches share one rule about how many words an option consumes.

With the new lines, `prog --timeout=30 -d URL f` gives `attache` the value 10, the length of `--timeout=`. The operand is then `30`, `limiteInactivite` becomes 30, and `i` moves from 1 to 2, where `-d` is read normally. For `prog --upload=a.bin DEST`, the operands are `a.bin` and `DEST`, `upload` is true, and `i` ends at 3. For the separate form `prog -u a.bin DEST`, `i` goes from 1 to 4, exactly as the fixed step of 3 does now.

The failure cases follow the separate form. `--upload=a.bin` as the last word lacks its destination and selects `Action::Aide`, just as `-u a.bin` at the end does. `--timeout=` yields an empty operand, which `lireSecondes` refuses, and `--timeout=abc` is refused for the same reason, so both also select the usage text. These words are ignored today, so a script that contains one of them will notice the difference. I think that is right, because such a script is asking for something it does not get. `--upload= DEST` gives an empty source, as an empty separate word already does, and I leave judging that to the code that runs the transfer.

Two existing behaviours need care. Repeated directions append their operands to `source` and `destination`, and the last one decides the direction. Both statements stay, now fed from `operandes`, so mixing the two forms works in the same way. Also, `attache` is written by each recognition call, but `||` stops after a successful upload match, so the download test cannot overwrite a position that is still needed.

The interface of `lireOptions` does not change, and `main` still passes it the whole of `argv`. Tests should pin down the three attached forms and an attached option followed by another option, which proves that `i` lands on the right word. They should also cover a source containing a second `=`, which must stay whole, and `-u --timeout=3 DEST`, where the second word must remain the source. The missing destination and the non-numeric timeout should both give `Aide`.

@@ -10,6 +10,21 @@
 bool estOption(const std::string& mot, const char* court, const char* longue)
 {
     return mot == court || mot == longue;
+}
+
+// The same for an option with operands, whose long spelling may also carry the first one after a
+// '='. attache then tells where that operand starts in the word; it is 0 when none is attached.
+bool estOptionAvecOperandes(const std::string& mot, const char* court, const std::string& longue,
+                            std::size_t& attache)
+{
+    attache = 0;
+    if (estOption(mot, court, longue.c_str()))
+        return true;
+    const std::string prefixe = longue + '=';
+    if (mot.compare(0, prefixe.size(), prefixe) != 0)
+        return false;
+    attache = prefixe.size();
+    return true;
 }
 
 // An unsigned decimal number after optional leading blanks, read up to the first character that
@@ -27,12 +42,29 @@
     return true;
 }
 
+// Collects the operands of the option at mots[i], the attached one first, then the words after it,
+// and moves i past the last word used. False when the command line ends too early.
+bool prendreOperandes(const std::vector<std::string>& mots, std::size_t& i, std::size_t attache,
+                      std::size_t nombre, std::vector<std::string>& operandes)
+{
+    operandes.clear();
+    if (attache != 0)
+        operandes.push_back(mots[i].substr(attache));
+    for (++i; operandes.size() < nombre; ++i) {
+        if (i >= mots.size())
+            return false;
+        operandes.push_back(mots[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 Options lireOptions(const std::vector<std::string>& mots)
 {
     Options o;
-    const auto reste = [&](std::size_t i) { return mots.size() - 1 - i; };
+    std::size_t attache = 0;
+    std::vector<std::string> operandes;
     for (std::size_t i = 0; i < mots.size();) {
         const std::string& mot = mots[i];
         if (estOption(mot, "-h", "--help") || mots.size() == 1) {
@@ -43,24 +75,23 @@
             o.action = Options::Action::Version;
             return o;
         }
-        const bool versHaut = estOption(mot, "-u", "--upload");
-        if (versHaut || estOption(mot, "-d", "--download")) {
-            if (reste(i) < 2) {
+        const bool versHaut = estOptionAvecOperandes(mot, "-u", "--upload", attache);
+        if (versHaut || estOptionAvecOperandes(mot, "-d", "--download", attache)) {
+            if (!prendreOperandes(mots, i, attache, 2, operandes)) {
                 o.action = Options::Action::Aide;
                 return o;
             }
             // Each occurrence appends its operands; the last one decides the direction.
-            o.source += mots[i + 1];
-            o.destination += mots[i + 2];
+            o.source += operandes[0];
+            o.destination += operandes[1];
             o.upload = versHaut;
             o.download = !versHaut;
-            i += 3;
-        } else if (estOption(mot, "-t", "--timeout")) {
-            if (reste(i) < 1 || !lireSecondes(mots[i + 1], o.limiteInactivite)) {
+        } else if (estOptionAvecOperandes(mot, "-t", "--timeout", attache)) {
+            if (!prendreOperandes(mots, i, attache, 1, operandes) ||
+                !lireSecondes(operandes[0], o.limiteInactivite)) {
                 o.action = Options::Action::Aide;
                 return o;
             }
-            i += 2;
         } else {
             if (estOption(mot, "-b", "--bash"))
                 o.modeBash = true;
